The cache tests do not cover what a reader gets while a write is under way, when the body is already replaced but its metadata is missing or still describes the old body. Check that such a reader gets the body without metadata, because readers take no lock and a wrong pairing would go unnoticed.

Readers of the catalog cache take no lock. A write replaces the body first and the metadata second, each by its own rename, so there is a moment when the two files on disk do not belong together. On a first write the metadata is absent at that moment, and on a later write it still carries the old digest. The present checks before the offline cases end with a read that yields a body and `std::nullopt` for the metadata, but they go on to `offline` without trying a cache whose metadata file is gone. The write test above `WriteFailures` reads only after the write has finished.

For the absent file, I remove the metadata in the existing test and read again. The body `{}` must still come back, with no metadata. For the stale file, I could write a mismatched pair by hand, but that would only repeat a digest comparison and say nothing about the order in which the writer places its files. `write_catalog_cache` accepts a name source, and it draws one name for each temporary file, so a read inside that callback lands at a known point of a real write. This needs no thread and no sleep, and the read cannot deadlock because it does not ask for the lock.

Take a cache holding `{}` that is being replaced by `{"new":1}`. At the first draw nothing has been renamed, so the read must give `{}` with the old metadata. At the second draw the new body is in place and the old metadata is still beside it, so the read must give `{"new":1}` and `std::nullopt`. If the writer placed the metadata first, the second read would return the old body and the test would fail.

The test also has to pin the number of draws to two, since the indexes into the collected reads depend on it. A name collision would add a draw, but the fresh folder holds no temporary file to collide with. The two bodies must differ, because equal bodies would have equal digests and the old metadata would rightly match.

@@ -123,6 +123,13 @@
   ASSERT_TRUE(read_back);
   EXPECT_EQ(read_back->metadata, std::nullopt);
 
+  // Missing metadata, as in the middle of a first write, doesn't cost the body either.
+  ASSERT_TRUE(fs::remove(cache_metadata_path(cache)));
+  read_back = read_catalog_cache(settings_for(cache));
+  ASSERT_TRUE(read_back);
+  EXPECT_EQ(read_back->body, "{}");
+  EXPECT_EQ(read_back->metadata, std::nullopt);
+
   // Offline, or without a path, there is no cache.
   auto offline = settings_for(cache);
   offline.offline = true;
@@ -168,6 +175,28 @@
   auto read_back = read_catalog_cache(settings_for(cache));
   ASSERT_TRUE(read_back);
   EXPECT_EQ(read_back->metadata, m);
+}
+
+TEST(CacheFiles, ReaderDuringAWriteNeverPairsTheNewBodyWithOldMetadata) {
+  test_support::TempDir dir;
+  const fs::path cache = dir.path() / "public-catalog.json";
+  const CacheMetadata before{"\"old\"", at("2025-01-02T03:04:05Z"), platform::sha256_hex("{}")};
+  const CacheMetadata after{"\"new\"", at("2025-01-03T03:04:05Z"), platform::sha256_hex("{\"new\":1}")};
+  ASSERT_TRUE(write_catalog_cache(cache, "{}", before));
+
+  // One name is drawn before the body is placed and one between the body and the metadata.
+  std::vector<std::optional<CachedCatalog>> seen;
+  auto names = [&] {
+    seen.push_back(read_catalog_cache(settings_for(cache)));
+    return random_temp_suffix();
+  };
+  ASSERT_TRUE(write_catalog_cache(cache, "{\"new\":1}", after, names));
+  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_TRUE(seen[0] && seen[1]);
+  EXPECT_EQ(seen[0]->body, "{}");
+  EXPECT_EQ(seen[0]->metadata, before);
+  EXPECT_EQ(seen[1]->body, "{\"new\":1}");
+  EXPECT_EQ(seen[1]->metadata, std::nullopt);
 }
 
 TEST(CacheFiles, WriteFailures) {
